The main window tells whether it already holds a database's lock by comparing path spellings. When the open database is reached through another name, such as a symbolic link, Open treats the window's own lock as someone else's, and Save As leaves the window without a lock. The window should recognise its own lock under any name that leads to the same lock file and keep it. A new untitled database still holds no lock. The two start-up openings also repeat the same lock, read and finish steps; they should share one sequence, with unchanged results.

The lock beside a database belongs to the file, not to the name used to reach it. DatabaseLock documents that the lock file lies beside the file a symbolic link leads to, so two names of one database share one lock. TakeDatabaseLock and AdoptLock do not follow that rule. Both compare document.lock->LockedPath() with path as plain strings, so they answer whether the spelling is the same, which is a narrower question than whether the lock is the same.

Suppose the window has /data/links.zdd open and locked, and /data/current.zdd is a symbolic link to it. If the user opens /data/current.zdd, TakeDatabaseLock compares the two strings, finds them different and goes on to create a new DatabaseLock and lock the path. The lock file is already held by this very process, so the outcome is HeldByOther. The user is then probably asked whether to open a database that another window has, although the only holder is the window in front of him.

Save As has a quieter version of the same fault. With the same two names, the user saves as /data/current.zdd. The new lock cannot be taken, because the window holds it itself, so lock is reset. After the save, AdoptLock receives a null lock, compares /data/links.zdd with /data/current.zdd, finds them unequal and resets document.lock. The window now has the database open with no lock at all, and a second window could open it without any warning. This is the more serious half of the problem, because nothing on screen shows it.

The cure is to compare lock files. DatabaseLock::LockPath is public and static, and it already encodes the rule about symbolic links. HoldsLockOf asks whether the document has a lock, whether that lock is really held, and whether LockPath of the locked name equals LockPath of the name in question. For the example both sides give the lock file beside /data/links.zdd, so TakeDatabaseLock returns true at once with an empty lock, and AdoptLock keeps the lock that is there. For two unrelated databases the lock files differ and everything goes on as before.

I could compare Paths::Canonical of the two names instead. That would probably agree today, but it would state the naming rule of the lock a second time. If the rule ever changes, LockPath changes with it, and the window should follow without a separate repair. Having one function for the question also means that Open, Save As and adoption cannot disagree about the answer.

The wider comparison has one side effect to guard against. New calls AdoptLock with a null lock and the untitled name, which is a bare file name. If the database open before was a file called Untitled.zdd in the current folder, its full path and the bare name probably resolve to the same lock file. Without care, the new untitled database would keep the old file's lock. AdoptLock therefore treats untitledName as a name that never keeps a lock when none is handed in. That agrees with what Document says about its lock member.

In SaveAsClick I check HoldsLockOf before making a new DatabaseLock. Trying to take a lock that the window already has can only fail, and relying on that failure to fall through to AdoptLock is hard to follow. For any other name the steps stay as they are: the lock is taken without a question, a failed attempt leaves lock empty, and TellLockTakenOver runs after a success. If the write then fails, document.lock has not been touched, so the previous name keeps its lock.

The start-up code deserves the same attention, because the lock passes through it in several copies. OpenFirstDatabase takes a lock and loads, then does both again for the fallback path, and after that handles the declined, failed and successful cases. OpenGivenDatabase writes out the same cases with a slightly different order of tests. Both finish by adopting the lock, watching the file and telling about a conversion, and OpenClick ends with those same steps. Anyone changing how a lock is adopted must check each copy for a forgotten step.

I split the sequence in two. ReadAtStart takes the lock, sets document.dbPath and loads, and records whether the user declined. FinishStart turns that record into the window's state: an untitled database after a refusal, the reader's status after a failure, a new database under the path when the file is missing, and then the common ending in FinishOpen. OpenGivenDatabase becomes one call of each. OpenFirstDatabase keeps what is its own, namely the fallback to links.zdd and the update of the default path.

The fallback holds a trap that decides the shape of ReadAtStart. The default path may itself be links.zdd in startDir, with no file there yet. Then both attempts concern one lock file. If the second attempt built a fresh record while the first still held its lock, the start would collide with itself. ReadAtStart therefore fills a StartRead passed by reference, and TakeDatabaseLock resets the lock it is given before it does anything else. The first lock is gone before the second is asked for, as in the present code.

The results at start stay the same. Take a defaultDbPath of /data/old.zdd that is missing and a startDir of /data with no links.zdd. Now the first load gives NotFound, fallBack is true, the second load gives NotFound, StartNew runs for /data/links.zdd, and the options are written with that path. With the shared steps, the first read gives NotFound, the second read sets dbPath to /data/links.zdd, FinishStart starts the new database there, and the options are written in the same way. If the user declines the fallback's lock, the default path must not change, so the last condition also tests declined.

OpenClick keeps its own reading step. It calls OpenDatabase, which signals that a database is about to open and leaves the open one alone on failure, while the start uses LoadDatabase. Forcing both through one helper would need a switch for that difference and would save little. Only the ending is shared. FinishOpen takes the path from document.dbPath, which after a successful OpenDatabase is the path that was just opened.

There are limits that I accept. After an opening under a second name, LockedPath still gives the first name while dbPath gives the second, so any code elsewhere that compares those two strings still has to be checked. Releasing the lock and taking it again under the new name would align them, but it would open a short gap in which another process could take the lock. The comparison also resolves links at the moment it runs, so a link pointed at another file while the database is open can still mislead it, as it already can when the same name is opened again.

Tests should use a database and a symbolic link to it. Opening the link while the file is open should show no box and leave document.lock held, and so should Save As to the link's name. A second window in the same process should still be asked, because its own document holds no lock. New after a file called Untitled.zdd in the current folder should leave no lock. For the start, the case worth pinning down is a missing default path equal to links.zdd in startDir, which must create the new database without a question.

@@ -12,6 +12,28 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the lock the document holds is the one of the database at `path`. The lock files are
+// compared, not the names: a symbolic link and the file it leads to share one lock.
+bool HoldsLockOf(const Document& document, const std::string& path)
+{
+    return document.lock && document.lock->IsLocked() &&
+           DatabaseLock::LockPath(document.lock->LockedPath()) == DatabaseLock::LockPath(path);
+}
+
+// The last steps once a database has taken its place in the window: its lock, the watch on its
+// file, and the box about a converted one.
+void FinishOpen(MainWindow& window, std::unique_ptr<DatabaseLock> lock, const LoadResult& result)
+{
+    window.AdoptLock(std::move(lock), window.document.dbPath);
+    window.WatchDatabase();
+    if (result.converted)
+        window.TellConverted();
+}
+
+} // namespace
 
 void MainWindow::ConnectDatabaseEvents()
 {
@@ -135,10 +157,7 @@
         ShowError(result.status);
         return;
     }
-    AdoptLock(std::move(lock), path);
-    WatchDatabase();
-    if (result.converted)
-        TellConverted();
+    FinishOpen(*this, std::move(lock), result);
 }
 
 void MainWindow::OnDatabaseOpening()
@@ -184,11 +203,15 @@
     const std::string previous = document.dbPath;
     document.dbPath = Paths::FromQt(chosen);
     // The name chosen gets its lock without a question: the file dialog asked about the file.
-    auto lock = std::make_unique<DatabaseLock>();
-    if (lock->Lock(document.dbPath) != DatabaseLock::Outcome::Locked)
-        lock.reset();
-    else
-        TellLockTakenOver(*lock);
+    // Another name of the open database has its lock already.
+    std::unique_ptr<DatabaseLock> lock;
+    if (!HoldsLockOf(document, document.dbPath)) {
+        lock = std::make_unique<DatabaseLock>();
+        if (lock->Lock(document.dbPath) != DatabaseLock::Outcome::Locked)
+            lock.reset();
+        else
+            TellLockTakenOver(*lock);
+    }
     if (Status status = SaveDatabase(document); !status) {
         document.dbPath = previous;
         UpdateCaption();
@@ -202,38 +225,58 @@
     return true;
 }
 
+namespace {
+
+// What the start finds at a path: whether the user left the database to the window that has it
+// open, else its lock and what the read gave.
+struct StartRead
+{
+    bool declined = false;
+    std::unique_ptr<DatabaseLock> lock;
+    LoadResult result;
+};
+
+// Takes the lock of the database at `path` and reads it. The lock of a path tried before is let
+// go first: both may be the same path.
+void ReadAtStart(MainWindow& window, const std::string& path, StartRead& read)
+{
+    read.declined = !window.TakeDatabaseLock(path, read.lock);
+    if (read.declined)
+        return;
+    window.document.dbPath = path;
+    read.result = LoadDatabase(window.document, window.ReadOptionsFor(true));
+}
+
+// Shows what was read; a missing database is started new under its path.
+Status FinishStart(MainWindow& window, StartRead& read)
+{
+    // Left to the window that has it open: this one starts on a new, untitled database.
+    if (read.declined) {
+        window.StartNew(window.untitledName);
+        window.WatchDatabase();
+        return Status::Ok();
+    }
+    // A file that fails to read ends the program after its message; nothing is written.
+    if (read.result.outcome == LoadOutcome::Failed)
+        return read.result.status;
+    if (read.result.outcome == LoadOutcome::NotFound)
+        window.StartNew(window.document.dbPath);
+    FinishOpen(window, std::move(read.lock), read.result);
+    return Status::Ok();
+}
+
+} // namespace
+
 Status MainWindow::OpenFirstDatabase()
 {
-    std::unique_ptr<DatabaseLock> lock;
-    document.dbPath = settings.defaultDbPath;
-    bool declined = !TakeDatabaseLock(document.dbPath, lock);
-    LoadResult result;
-    if (!declined)
-        result = LoadDatabase(document, ReadOptionsFor(true));
-    const bool fallBack = !declined && result.outcome == LoadOutcome::NotFound;
-    if (fallBack) {
-        document.dbPath = Paths::Join(startDir, "links.zdd");
-        declined = !TakeDatabaseLock(document.dbPath, lock);
-        if (!declined) {
-            result = LoadDatabase(document, ReadOptionsFor(true));
-            if (result.outcome == LoadOutcome::NotFound)
-                StartNew(document.dbPath);
-        }
-    }
-    // Not opened where another Zendrel has it: the window starts on a new, untitled database.
-    if (declined) {
-        StartNew(untitledName);
-        WatchDatabase();
-        return Status::Ok();
-    }
-    // A file that fails to read ends the program after its message; nothing is written.
-    if (result.outcome == LoadOutcome::Failed)
-        return result.status;
-    AdoptLock(std::move(lock), document.dbPath);
-    WatchDatabase();
-    if (result.converted)
-        TellConverted();
-    if (fallBack) {
+    StartRead read;
+    ReadAtStart(*this, settings.defaultDbPath, read);
+    const bool fallBack = !read.declined && read.result.outcome == LoadOutcome::NotFound;
+    if (fallBack)
+        ReadAtStart(*this, Paths::Join(startDir, "links.zdd"), read);
+    if (Status status = FinishStart(*this, read); !status)
+        return status;
+    if (fallBack && !read.declined) {
         settings.defaultDbPath = document.dbPath;
         return WriteOptions();
     }
@@ -242,23 +285,9 @@
 
 Status MainWindow::OpenGivenDatabase(const std::string& path)
 {
-    std::unique_ptr<DatabaseLock> lock;
-    if (!TakeDatabaseLock(path, lock)) {
-        StartNew(untitledName);
-        WatchDatabase();
-        return Status::Ok();
-    }
-    document.dbPath = path;
-    const LoadResult result = LoadDatabase(document, ReadOptionsFor(true));
-    if (result.outcome == LoadOutcome::NotFound)
-        StartNew(path);
-    if (result.outcome == LoadOutcome::Failed)
-        return result.status;
-    AdoptLock(std::move(lock), document.dbPath);
-    WatchDatabase();
-    if (result.converted)
-        TellConverted();
-    return Status::Ok();
+    StartRead read;
+    ReadAtStart(*this, path, read);
+    return FinishStart(*this, read);
 }
 
 void MainWindow::TellConverted()
@@ -281,8 +310,8 @@
 bool MainWindow::TakeDatabaseLock(const std::string& path, std::unique_ptr<DatabaseLock>& lock)
 {
     lock.reset();
-    // The lock this window holds already needs no asking.
-    if (document.lock && document.lock->LockedPath() == path)
+    // The lock this window holds already needs no asking, by whatever name it was taken.
+    if (HoldsLockOf(document, path))
         return true;
     lock = std::make_unique<DatabaseLock>();
     switch (lock->Lock(path)) {
@@ -321,7 +350,8 @@
 {
     if (lock)
         document.lock = std::move(lock);
-    else if (!(document.lock && document.lock->LockedPath() == path))
+    // An untitled database has none, though a file of its name may lie in the current folder.
+    else if (path == untitledName || !HoldsLockOf(document, path))
         document.lock.reset();
 }
 
